The visit journal test counts rows without showing that they are the right ones. All its visits and job participations belong to one client, no visit lies before the period, and the late visit on the end date is never identified. A journal that mixes up clients or days could still pass. The test should fail when the journal lists the wrong visits or the wrong participations.

The test creates an overnight visit of B from day d to d + 1, a visit on d + 2 that ends at 23:30, and a visit on d + 3 that is meant to fall outside the period. It then expects two rows, finds the overnight visit by its ID and expects two participations beside it. The ID of the late visit is discarded, so nothing confirms that it is the second row, although listing it is the point of the whole-end-date rule. Every visit and every participation here also belongs to B, so the data cannot expose a journal that ignores the client.

Some wrong results that pass today make this concrete. If the journal drops the late visit and lists the one on d + 3, the count is still 2 and the overnight visit is still found. If the list ignores `OrgID`, the count is again 2, because A has no visit. If the detail reads one day too far, it still gives 2, because nobody takes part in a job on d + 2.

I prefer to change the data so that each of these mistakes alters a result, and to keep the existing checks as they are. B gets a visit on d - 2, before the period, and A gets a visit on d. A also joins B in the job on d, and B takes part in a job on d + 2. A list that ignores the client now has 3 rows instead of 2, and so does one that ignores the start of the period. For the overnight visit, a detail that ignores the client gives 3 participations, and so does one that runs on into d + 2. Checking more columns of the rows would be an alternative, but I would have to rely on field names of the detail that I have not confirmed. Counts over well-chosen data avoid that.

The late visit then has to be found by its ID, and its detail has to hold exactly 1 participation, the one on d + 2. This also guards the other side of the day range: a detail that starts a day early would pick up B's job on d + 1 and give 2. The cancelled job on d + 1 stays in the data, so leaving it out is still covered by the overnight count.

Finally, I switch the filter to A and load the same journal again. It has to list the single visit of A, with 1 participation from the job shared with B. This shows that the list and the detail follow the client when an open journal is reloaded. The expected values follow from the contract in the header of `TVisitJournal`: the end date counts whole, and the detail holds the client's participations in active jobs on the days the visit spans. The program itself needs no change.

@@ -79,12 +79,20 @@
     // Dates are day numbers with the time as a fraction: 20.0 / 24 is 20:00. This visit runs to
     // 02:00 on the next day, so it touches two days.
     const qint64 overnight = visit(B, d + 20.0 / 24, d + 1 + 2.0 / 24);
-    visit(B, d + 2 + 10.0 / 24, d + 2 + 23.5 / 24); // ends late on the end date
+    const qint64 late = visit(B, d + 2 + 10.0 / 24, d + 2 + 23.5 / 24); // ends late on the end date
     visit(B, d + 3 + 10.0 / 24, d + 3 + 11.0 / 24); // after the period
+    visit(B, d - 2 + 10.0 / 24, d - 2 + 11.0 / 24); // before the period
+    // Within the period, but of the other client.
+    const qint64 other = visit(A, d + 10.0 / 24, d + 11.0 / 24);
 
     const qint64 svc = Service(QStringLiteral("Сауна"));
-    JobClient(Job(svc, d), B, 100);
+    // Both clients take part in the job of the first day; each must see only his own participation.
+    const qint64 shared = Job(svc, d);
+    JobClient(shared, B, 100);
+    JobClient(shared, A, 100);
     JobClient(Job(svc, d + 1), B, 100);
+    // The day after the overnight visit ended, which is the day of the late one.
+    JobClient(Job(svc, d + 2), B, 100);
     const qint64 cancelled = Job(svc, d + 1);
     JobClient(cancelled, B, 100);
     Exec(QStringLiteral("update service_job_journal set cancelled_dt = current_timestamp where id = :id"), {cancelled});
@@ -96,8 +104,20 @@
     // day must be listed, so the period takes in the whole of it.
     vj.Filter.MaxDate = d + 2;
     vj.Load();
+    // The count does not tell which visits are listed, so both are looked up by ID below.
     EXPECT_EQ(vj.CDS.RecordCount(), 2);
     ASSERT_TRUE(vj.CDS.Locate(QStringLiteral("ID"), Variant(overnight)));
     vj.OpenDetail();
     EXPECT_EQ(vj.CDSClients.RecordCount(), 2); // both days, the cancelled job left out
+    ASSERT_TRUE(vj.CDS.Locate(QStringLiteral("ID"), Variant(late)));
+    vj.OpenDetail();
+    EXPECT_EQ(vj.CDSClients.RecordCount(), 1); // its own day alone
+
+    // The same period for the other client.
+    vj.Filter.OrgID = A;
+    vj.Load();
+    EXPECT_EQ(vj.CDS.RecordCount(), 1);
+    ASSERT_TRUE(vj.CDS.Locate(QStringLiteral("ID"), Variant(other)));
+    vj.OpenDetail();
+    EXPECT_EQ(vj.CDSClients.RecordCount(), 1); // the shared job, without the participation of B
 }
